The game popup tests cover one popup at a time, and press things only once that popup is at rest. Nothing checks a back key or a tap that arrives during the opening animation, two popups open together, or a popup that is not allowed to close. The settings tests never reopen the popup to see whether its switches show the stored values, nor check that one row leaves the other two alone. Please cover these cases, plus asking again after Stay, because players reach most of them easily and a regression would go unnoticed.

The tests around the leave-home popup and the settings popup follow the comfortable path. A popup is opened, the game runs until the animation is over, one control is used and the result is checked. That proves the basic wiring, but it leaves out the moments when a player is quicker than the animation or when more than one dialog is open.

The popup base class makes clear promises about those moments. A close request is ignored while a popup opens or closes, controls accept input only once the popup is fully shown, and only the topmost open popup answers the back key. A popup can also be told not to close, in which case a forced close still works. The present settings and home tests pin none of this, so the game's own two popups could break these rules while every check stays green.

The Stay test shows the gap in a small way. It raises the button, sees the click counted, waits 0.25 seconds and checks that PopupHome is gone. It does not check that no change of scene has begun, or that the Home button can ask the question a second time. If Stay left something behind in the popup stack, the present lines would still pass.

I extend that test rather than write a twin, because the state it ends in is exactly the one I need. After the close, the popup count should be 0, the cover should not be going in and GameManager should still be there. A second TapHome must then bring PopupHome back, with popup_show counted once more and the shown list holding the name twice.

For the opening phase, I press the back key on the frame right after TapHome. The popup's default opening time is 0.4 seconds and a frame is 1/60 of a second, so the key lands very early in the animation. Three quarters of a second later PopupHome must still be there, which shows that the key is neither obeyed nor saved up. A second press, now at rest, must close it.

I do not assert on the hidden list for that ignored press. The base class has a hook that runs before a close request is carried out, and I have not confirmed whether the hide message is sent from there or only once closing has really started. The object and the popup count are what a player experiences, so I check those.

For stacking, I open settings over the leave-home popup, because these are the two popups this fixture already knows. The count is 2 and the top one is PopupSetting. One back key announces only PopupSetting. A second key on the next frame comes while the upper popup is still closing, and since a popup leaves the stack only when it is destroyed, that key must not reach PopupHome below. After the wait, PopupHome is alone on top and a third key closes it.

The final message check there looks only at the last entry of hidden. The key pressed during the closing animation falls under the same doubt about when the message goes out, so an exact list at the end would claim more than I know. The exact comparison stays directly after the first key, where one press must give one name.

The refusal test turns closing off on whichever popup is on top, presses the back key and expects PopupHome to survive. It then closes it in one of two ways, one per pass of a loop: by allowing closing again and pressing the key, or by a forced close. I go through PopupBehaviour::Top() because it returns the base type where these calls are declared, so the test does not depend on how the concrete popup class is built.

The settings popup needs to be opened from more places now, both at rest and mid-animation. SetUp and the close test each repeat the same Create call followed by a half-second wait, so I move that pair into the base fixture with the wait as a parameter. Passing 0 hands the popup back while it is still opening. SetUp keeps its null assertion, and the default wait of 0.5 keeps the fixed tap positions valid for the existing tests.

For the switches, I want the stored value and the visible marker compared on all three rows together. Take a tap on Sound that also cleared the music setting. The present sound test reads SoundEnabled, the Sound marker and the click count, so it would pass. With a check that expects exactly one row to be off, Music would read false where true is required, and the trace would name the row.

The same check serves the reopened popup. For each row I switch it off, close with the back key, open a new popup and expect that row alone to show off. If the new popup drew its markers from the template instead of from the stored settings, the Vibration marker, for example, would read on while VibrationEnabled() is false. This relies on the popup setting its markers when it is created, which is probably so, since otherwise the popup would mislead every returning player.

Two smaller cases complete the settings side. A tap on the Sound row right after creation must change nothing, while the same tap after the animation must switch it off. Also, switching sound or vibration off and on again must leave a playing bg list alone, with IsMusicPlaying true and the start count unchanged. That is the counterpart of the music test, where one extra start is expected.

I keep every existing assertion and tighten a few next to them. The straight-to-cover test also requires an empty popup stack, since looking for PopupHome by name would miss any other popup, and the close test now waits until the second popup is really gone. I leave out taps on a popup whose input is switched off by hand, because such a tap might fall through to the background and close it, and that would still have to be checked first.

@@ -1,5 +1,6 @@
 // The game's popups in the decoration scene: the home button's leave-home popup (sounds, bus
-// events, the back key, going home behind the cover once), and the settings popup's switches.
+// events, the back key, going home behind the cover once), the settings popup's switches, and the
+// rules both popups share: no input while opening, the upper one first, and refused closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,25 @@
         Platform::InputSystem::BackKey();
         game.Step();
     }
+    // Presses the back key and runs past the closing animation, so a popup that obeyed is gone.
+    void BackKeyAndWait() {
+        BackKey();
+        game.RunFor(0.25);
+    }
+    // Opens the settings popup from its template and runs the game for `seconds`. The default
+    // leaves it at rest; 0 returns it while it is still opening.
+    Game::PopupSetting* OpenSettings(double seconds = 0.5) {
+        Game::PopupSetting* opened =
+            PFramework::PopupHelper::Create<Game::PopupSetting>(Game::kPopupSettingTemplate);
+        if (seconds > 0) game.RunFor(seconds);
+        return opened;
+    }
+    // The object name of the popup on top of the stack, or "none" when no popup is open.
+    std::string TopName() {
+        PopupBehaviour* top = PopupBehaviour::Top();
+        if (!top) return "none";
+        return top->GetNode().Object().Name();
+    }
     // Counts plain text matches in the whole log so far, not parsed records, so a name contained
     // in a longer one would be counted as well.
     int Events(const std::string& name) {
@@ -108,6 +128,7 @@
     TapHome();
     ASSERT_NE(game.Find("PopupHome"), nullptr);
     EXPECT_EQ(PopupBehaviour::PopupCount(), 1);
+    EXPECT_EQ(TopName(), "PopupHome");
     game.Step();
     EXPECT_EQ(Audio::PlayCount("popup_show"), showSounds + 1);
     EXPECT_EQ(shown, std::vector<std::string>{"PopupHome"});
@@ -136,6 +157,34 @@
     EXPECT_EQ(Audio::PlayCount("buttonclick"), clicks + 1);
     game.RunFor(0.25);
     EXPECT_EQ(game.Find("PopupHome"), nullptr);
+    EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
+    // Staying starts no change of scene.
+    EXPECT_FALSE(PFramework::SceneTransitionHelper::Instance()->IsGoingIn());
+    EXPECT_NE(game.Find("GameManager"), nullptr);
+
+    // The home button asks again, with its sound and its message, as it did the first time.
+    int showSounds = Audio::PlayCount("popup_show");
+    TapHome();
+    game.RunFor(0.5);
+    EXPECT_NE(game.Find("PopupHome"), nullptr);
+    EXPECT_EQ(PopupBehaviour::PopupCount(), 1);
+    EXPECT_EQ(Audio::PlayCount("popup_show"), showSounds + 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"PopupHome", "PopupHome"}));
+}
+
+TEST_F(GamePopups, ABackKeyDuringTheOpeningIsIgnoredAndNotKeptForLater) {
+    gm->SetGDone(true, true);
+    TapHome();
+    BackKey();
+    // Long enough for the opening to end and for a remembered key to have closed the popup.
+    game.RunFor(0.75);
+    ASSERT_NE(game.Find("PopupHome"), nullptr);
+    EXPECT_EQ(PopupBehaviour::PopupCount(), 1);
+    EXPECT_EQ(TopName(), "PopupHome");
+    // The same key closes it now that it is at rest.
+    BackKeyAndWait();
+    EXPECT_EQ(game.Find("PopupHome"), nullptr);
+    EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
 }
 
 TEST_F(GamePopups, HomeGoesBehindTheCoverOnceAndAMissingHomeSceneLeavesItCovered) {
@@ -164,6 +213,56 @@
     EXPECT_NE(game.Find("GameManager"), nullptr);
 }
 
+TEST_F(GamePopups, OnlyTheUpperOfTwoPopupsAnswersTheBackKey) {
+    gm->SetGDone(true, true);
+    TapHome();
+    game.RunFor(0.5);
+    ASSERT_NE(OpenSettings(), nullptr);
+    EXPECT_EQ(PopupBehaviour::PopupCount(), 2);
+    EXPECT_EQ(TopName(), "PopupSetting");
+
+    BackKey();
+    ASSERT_EQ(hidden, std::vector<std::string>{"PopupSetting"});
+    // The upper popup stays on the stack until it is destroyed, so a second key pressed while it
+    // closes must not reach the popup below.
+    BackKey();
+    game.RunFor(0.5);
+    EXPECT_EQ(game.Find("PopupSetting"), nullptr);
+    ASSERT_NE(game.Find("PopupHome"), nullptr);
+    EXPECT_EQ(PopupBehaviour::PopupCount(), 1);
+    EXPECT_EQ(TopName(), "PopupHome");
+
+    BackKeyAndWait();
+    EXPECT_EQ(hidden.back(), "PopupHome");
+    EXPECT_EQ(game.Find("PopupHome"), nullptr);
+    EXPECT_EQ(TopName(), "none");
+}
+
+// Each pass ends the refusal in its own way: by allowing the close again, or by forcing it.
+TEST_F(GamePopups, APopupThatMayNotCloseRefusesTheBackKeyUntilAllowedOrForced) {
+    gm->SetGDone(true, true);
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        TapHome();
+        game.RunFor(0.5);
+        PopupBehaviour* top = PopupBehaviour::Top();
+        ASSERT_NE(top, nullptr);
+        top->SetAllowClose(false);
+        BackKeyAndWait();
+        ASSERT_NE(game.Find("PopupHome"), nullptr);
+        EXPECT_EQ(PopupBehaviour::PopupCount(), 1);
+        if (forced) {
+            top->ForceClose();
+            game.RunFor(0.25);
+        } else {
+            top->SetAllowClose(true);
+            BackKeyAndWait();
+        }
+        EXPECT_EQ(game.Find("PopupHome"), nullptr);
+        EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
+    }
+}
+
 // The first pass leaves Done as the scene set it. The second makes it visible, so only the Finish
 // state can explain why no popup appears.
 TEST_F(GamePopups, HomeWithDoneHiddenOrTheCakeFinishedGoesStraightToTheCover) {
@@ -174,6 +273,8 @@
             gm->currentGameState = Game::EIngameState::Finish;
         }
         TapHome();
+        // No popup of any name, not only the one looked for below.
+        EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
         EXPECT_EQ(game.Find("PopupHome"), nullptr);
         EXPECT_TRUE(PFramework::SceneTransitionHelper::Instance()->IsGoingIn());
         // Sends the cover away again, so the next pass sees a closing started by its own tap.
@@ -188,9 +289,8 @@
 protected:
     void SetUp() override {
         GamePopups::SetUp();
-        popup = PFramework::PopupHelper::Create<Game::PopupSetting>(Game::kPopupSettingTemplate);
+        popup = OpenSettings();
         ASSERT_NE(popup, nullptr);
-        game.RunFor(0.5);
     }
     // The rows lie 170 layout units apart. Any name other than Sound or Music taps the lowest one,
     // at -210.
@@ -202,8 +302,35 @@
     bool MarkerOn(const std::string& row) {
         return game.Find(row + "Toggle")->GetNode().Find("On")->Object().ActiveSelf();
     }
+    // The stored value behind a row, by the same names that Toggle takes.
+    bool Stored(const std::string& row) {
+        if (row == "Sound") return PDataSettings::SoundEnabled();
+        if (row == "Music") return PDataSettings::MusicEnabled();
+        return PDataSettings::VibrationEnabled();
+    }
+    // Checks all three rows, stored value and marker alike: `off` is off and the others are on.
+    void ExpectOnlyOff(const std::string& off) {
+        for (const char* row : kRows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Stored(row), row != off);
+            EXPECT_EQ(MarkerOn(row), row != off);
+        }
+    }
+    static constexpr const char* kRows[] = {"Sound", "Music", "Vibration"};
     Game::PopupSetting* popup = nullptr;
 };
+
+TEST_F(SettingsPopup, EachRowSwitchesItsOwnSettingAndLeavesTheOthersOn) {
+    for (const char* row : kRows) {
+        SCOPED_TRACE(row);
+        Toggle(row);
+        ExpectOnlyOff(row);
+        // Back on, so the next row starts with all three on.
+        Toggle(row);
+        EXPECT_TRUE(Stored(row));
+        EXPECT_TRUE(MarkerOn(row));
+    }
+}
 
 TEST_F(SettingsPopup, SoundOffStoresFirstSoItsPressIsSilentAndOnClicks) {
     EXPECT_FALSE(popup->GetNode().Find("Privacy")->Object().ActiveSelf());
@@ -237,6 +364,22 @@
     EXPECT_EQ(Audio::PlaylistStartCount("bg"), starts + 1);
 }
 
+// The counterpart of the test above: the other two rows neither stop the list nor start it again.
+TEST_F(SettingsPopup, TheSoundAndVibrationRowsLeaveTheMusicPlaying) {
+    Game::PAudioManager::PlayMusic("bg");
+    ASSERT_TRUE(Audio::IsMusicPlaying());
+    int starts = Audio::PlaylistStartCount("bg");
+    for (const char* row : {"Sound", "Vibration"}) {
+        SCOPED_TRACE(row);
+        Toggle(row);
+        EXPECT_TRUE(Audio::IsMusicPlaying());
+        Toggle(row);
+        EXPECT_TRUE(Audio::IsMusicPlaying());
+    }
+    EXPECT_EQ(Audio::CurrentPlaylist(), "bg");
+    EXPECT_EQ(Audio::PlaylistStartCount("bg"), starts);
+}
+
 TEST_F(SettingsPopup, VibrationSwitchesTheHapticSwitchAtOnce) {
     Toggle("Vibration");
     EXPECT_FALSE(PDataSettings::VibrationEnabled());
@@ -256,12 +399,50 @@
     EXPECT_EQ(game.Find("PopupSetting"), nullptr);
     // The first popup is gone by now, so the pointer must be replaced before anything uses it
     // again.
-    popup = PFramework::PopupHelper::Create<Game::PopupSetting>(Game::kPopupSettingTemplate);
-    game.RunFor(0.5);
+    popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
     BackKey();
     // The list still holds the first close, so 2 means that the back key added exactly one
     // message.
     EXPECT_EQ(hidden.size(), 2u);
+    game.RunFor(0.25);
+    EXPECT_EQ(game.Find("PopupSetting"), nullptr);
+    EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
+}
+
+TEST_F(SettingsPopup, AReopenedPopupShowsTheStoredSwitches) {
+    for (const char* row : kRows) {
+        SCOPED_TRACE(row);
+        Toggle(row);
+        BackKeyAndWait();
+        ASSERT_EQ(game.Find("PopupSetting"), nullptr);
+        EXPECT_FALSE(Stored(row));
+        // A new object from the template, so its markers can only be right if it read the settings.
+        popup = OpenSettings();
+        ASSERT_NE(popup, nullptr);
+        ExpectOnlyOff(row);
+        // The first press on the new popup switches the row on, not off a second time.
+        Toggle(row);
+        EXPECT_TRUE(Stored(row));
+        EXPECT_TRUE(MarkerOn(row));
+    }
+}
+
+TEST_F(SettingsPopup, ATapDuringTheOpeningSwitchesNothing) {
+    BackKeyAndWait();
+    ASSERT_EQ(game.Find("PopupSetting"), nullptr);
+    popup = OpenSettings(0);
+    ASSERT_NE(popup, nullptr);
+    Toggle("Sound");
+    game.RunFor(0.5);
+    for (const char* row : kRows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Stored(row));
+        EXPECT_TRUE(MarkerOn(row));
+    }
+    // The same tap counts once the popup is at rest.
+    Toggle("Sound");
+    ExpectOnlyOff("Sound");
 }
 
 }  // namespace
